The counted runs of the MAVLink benchmark can succeed without doing the work they report. `--count` with a misspelled workload prints 1000 messages and exits with 0, so an instruction budget would pass on an empty run. A parse that loses most of the corpus, or a send that fails or goes out shorter than the documented payload, is likewise reported as a normal result, also in the timing benchmarks. Such a counted run should print no units, say why on stderr and exit with 1; such a timing benchmark should report an error. The counted work itself must stay the same.

A counted run exists so that an instruction count can be divided by the units the program prints and held to a budget. That only means something if the units describe work that was really done. At present they describe work that was asked for, and several paths let the two drift apart without any sign.

The plainest case is the end of `count_workload()`. After the chain of workload names it sets `units[0] = kSends` unconditionally, so a name that matches no branch falls through and still claims 1000 messages. `main` then ends with `return units[0] > 0 ? 0 : 1`, which looks like a guard for precisely this situation but cannot fire, because `units[0]` is never 0 at that point for an unknown name.

Take `--count altitude`, a slip for `attitude`. Under the present code the program prints `units: message=1000` and exits with 0, while the counted function has done little more than build a string and compare it. The cost per message comes out close to nothing, and an upper budget passes. With the change the program prints `altitude: unknown workload` on stderr, prints no units and exits with 1.

The parse workload has a related gap. `units[0]` is the corpus size and `units[1]` the number of messages, and only `units[0]` decides the exit status. If the parser stopped accepting frames, the run would print `message=0` next to a full byte count and still succeed. Dropping frames may even be cheaper than delivering them, so a broken parser could look like an improvement. The timing benchmark puts the number in a counter and does not judge it either.

To judge it I need to know how many frames went into the corpus. `build_corpus()` is the right place to count them: each round of its loop either adds a noise run and continues, or goes on to choose the framing version and send one message. So I count at the point where the round is past the noise branch, and return the bytes and the count together in a small struct. The random draws and their order are not touched, so the corpus stays byte for byte what it is.

Strict equality between messages and frames would be wrong. Noise can contain a start byte, and unless the false header is dropped at once for its flags or its length, the parser then collects whatever length that header announces before it drops it and looks at the bytes again. In the middle of the corpus this only delays the real frames. At the very end there may be no further bytes to finish the false frame, and the real frames behind it stay held.

That loss has a firm bound. The longest frame a false start can announce is `MAVLINK_MAX_PACKET_LEN`, which is 280 bytes, and no frame is shorter than a MAVLink 1 header plus checksum, which is 8 bytes. At most 280 / 8 = 35 frames can therefore be held, and I use that as the tolerance. If a corpus held 10000 frames, 9970 messages would pass, since 9970 + 35 is at least 10000, and 9964 would fail, since 9999 is not. In principle a false frame could also pass its checksum by chance and swallow real ones, but the seed is fixed, so this cannot come and go between runs, and it is very improbable.

The alternative would be to pad the corpus with a quiet tail so that everything is flushed and equality holds. I reject it because it changes the input, and with it the instruction counts that the budgets were measured on. A tolerance of 35 frames is small against a corpus of one mebibyte.

For the sends, the loops in `count_workload()` ignore the result of each call. The library returns a negated errno when a frame is not sent, so 1000 failures would be reported as 1000 messages. There is also a quieter failure: MAVLink 2 cuts trailing zero bytes, so a sample whose last field became zero would send a shorter frame than the 28, 81 or 54 payload bytes the benchmark documents, and checksum fewer bytes.

Checking every send inside the loop would be the direct way, but it adds instructions per message to the very number being measured. The same goes for reading `bytes_sent` afterwards, because the compiler may currently discard a counter that nobody reads. So I send the sample once beforehand with the capture hook switched on, and require a result of 0 and a frame of `MAVLINK_NUM_NON_PAYLOAD_BYTES` plus the documented payload. The counted loops send the same sample over the same channel, so one frame is representative.

With values: a full ATTITUDE frame is 12 + 28 = 40 bytes, and that is accepted. If the sample ended in four zero bytes, the trimmed frame would be 36 bytes. The present code would report 1000 messages for it as usual, while the new check reports that the message is not sent as one whole frame and exits with 1.

The order in `main` matters. The check runs before `vyr_bench::start_counting()`, where building the corpus already happens, so nothing of it is counted, and it does not call `count_workload()` itself. It advances the channel's sequence number by one, which has no bearing on the cost of a send. I also give the name chain in `count_workload()` a final branch that returns without units, so that the function no longer claims work it did not do and the last line of `main` means what it says.

The timing benchmarks get the same two checks through `SkipWithError`. For the sends it comes before the timed loop, followed by a return. For the parse it comes after the loop, where the message count is already known, so no additional pass is needed. Google Benchmark then shows an error for that benchmark in place of a time; the exit status of a timing run is left as it is.

What should be pinned down is the command line: each of the four workload names still prints its units in the present format and exits with 0, and any other name exits with 1 with nothing on stdout. `Tools/bench/callgrind_budget.py` probably treats a non-zero exit or a missing units line as a failed check already, but that still has to be confirmed. The budgets should need no new values, since the loops being counted are the same.

@@ -10,6 +10,10 @@
  * once inside the function count_workload() and prints its units, so that
  * Tools/bench/callgrind_budget.py can count its instructions with callgrind and hold them to the
  * budgets in bench/CMakeLists.txt. Workloads: parse, attitude, hil_actuator_controls, statustext.
+ *
+ * A counted run that would not do the work its units claim prints no units, says why on stderr and
+ * exits with 1: an unknown workload, a parse that loses frames of the corpus, a message that is not
+ * sent or goes out without its full payload. The benchmarks report the last two as errors.
  */
 
 #include <lib/mavlink/mavlink.h>
@@ -56,11 +60,21 @@
 constexpr mavlink_channel_t kSendChannel = MAVLINK_COMM_0;
 constexpr uint8_t kParseChannel = MAVLINK_COMM_1;
 
-std::vector<uint8_t> build_corpus()
+// A false start byte in the last noise can make the parser wait for more bytes than the corpus has
+// left, and hold the frames behind it: at most as many of the shortest frames as fit in the longest.
+constexpr size_t kMaxHeldFrames = MAVLINK_MAX_PACKET_LEN / (MAVLINK_HEADER_LEN_V1 + MAVLINK_CHECKSUM_LEN);
+
+struct Corpus {
+	std::vector<uint8_t> bytes;
+	size_t frames{0};  // messages sent into it
+};
+
+Corpus build_corpus()
 {
 	std::mt19937 random(20240601);
 	std::uniform_real_distribution<float> value(-100.f, 100.f);
-	std::vector<uint8_t> corpus;
+	Corpus result;
+	std::vector<uint8_t> &corpus = result.bytes;
 	corpus.reserve(kCorpusSize + MAVLINK_MAX_PACKET_LEN);
 	size_t noise = 0;
 	capture = &corpus;
@@ -78,6 +92,8 @@
 			continue;
 		}
 
+		// Not a noise round: it sends exactly one message.
+		result.frames++;
 		mavlink_set_channel_mavlink1_output(kSendChannel, random() % 5 == 0);
 
 		switch (random() % 4) {
@@ -133,13 +149,20 @@
 
 	capture = nullptr;
 	mavlink_reset_channel(kSendChannel);
-	return corpus;
-}
-
-const std::vector<uint8_t> &corpus()
-{
-	static const std::vector<uint8_t> c = build_corpus();
+	return result;
+}
+
+const Corpus &corpus()
+{
+	static const Corpus c = build_corpus();
 	return c;
+}
+
+// Whether a parse that gave this many messages found the frames of the corpus, but for those the
+// parser may still hold at its end.
+bool parsed_whole_corpus(size_t messages)
+{
+	return messages + kMaxHeldFrames >= corpus().frames;
 }
 
 // Parses the corpus as the receive thread would; returns the messages it gave.
@@ -209,7 +232,7 @@
 
 void BM_parse_corpus(benchmark::State &state)
 {
-	const std::vector<uint8_t> &bytes = corpus();
+	const std::vector<uint8_t> &bytes = corpus().bytes;
 	size_t messages = 0;
 
 	for (auto _ : state) {
@@ -218,12 +241,40 @@
 
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 	state.counters["messages"] = static_cast<double>(messages);
+
+	if (!parsed_whole_corpus(messages)) {
+		state.SkipWithError("the parse lost frames of the corpus");
+	}
 }
 BENCHMARK(BM_parse_corpus)->Unit(benchmark::kMillisecond);
 
+// The payload bytes each sample puts on the wire: the full payload, nothing trimmed.
+constexpr size_t kAttitudePayload = 28;
+constexpr size_t kHilActuatorControlsPayload = 81;
+constexpr size_t kStatustextPayload = 54;
+
+constexpr const char *kNotWholeFrame = "the message is not sent as one whole frame";
+
+// Sends the message once, outside any measured part, and tells whether it went out as a MAVLink 2
+// frame with payload_len bytes of payload. The measured loops do not check: it would add to their cost.
 template<typename T, int (*Send)(mavlink_channel_t, const T *)>
-void send_benchmark(benchmark::State &state, const T &message)
-{
+bool sends_whole_frame(const T &message, size_t payload_len)
+{
+	std::vector<uint8_t> frame;
+	capture = &frame;
+	const int result = Send(kSendChannel, &message);
+	capture = nullptr;
+	return result == 0 && frame.size() == MAVLINK_NUM_NON_PAYLOAD_BYTES + payload_len;
+}
+
+template<typename T, int (*Send)(mavlink_channel_t, const T *)>
+void send_benchmark(benchmark::State &state, const T &message, size_t payload_len)
+{
+	if (!sends_whole_frame<T, Send>(message, payload_len)) {
+		state.SkipWithError(kNotWholeFrame);
+		return;
+	}
+
 	for (auto _ : state) {
 		Send(kSendChannel, &message);
 	}
@@ -233,22 +284,54 @@
 
 void BM_send_attitude(benchmark::State &state)
 {
-	send_benchmark<mavlink_attitude_t, mavlink_msg_attitude_send_struct>(state, attitude_sample());
+	send_benchmark<mavlink_attitude_t, mavlink_msg_attitude_send_struct>(state, attitude_sample(),
+			kAttitudePayload);
 }
 BENCHMARK(BM_send_attitude);
 
 void BM_send_hil_actuator_controls(benchmark::State &state)
 {
 	send_benchmark<mavlink_hil_actuator_controls_t, mavlink_msg_hil_actuator_controls_send_struct>(state,
-			hil_actuator_controls_sample());
+			hil_actuator_controls_sample(), kHilActuatorControlsPayload);
 }
 BENCHMARK(BM_send_hil_actuator_controls);
 
 void BM_send_statustext(benchmark::State &state)
 {
-	send_benchmark<mavlink_statustext_t, mavlink_msg_statustext_send_struct>(state, statustext_sample());
+	send_benchmark<mavlink_statustext_t, mavlink_msg_statustext_send_struct>(state, statustext_sample(),
+			kStatustextPayload);
 }
 BENCHMARK(BM_send_statustext);
+
+// Prepares a counted run, before the counting starts. Returns why the workload cannot be counted,
+// or null when it can.
+const char *workload_error(const std::string &w)
+{
+	bool whole = false;
+
+	if (w == "parse") {
+		corpus();  // built outside the counted function
+		return nullptr;
+	}
+
+	if (w == "attitude") {
+		whole = sends_whole_frame<mavlink_attitude_t, mavlink_msg_attitude_send_struct>(attitude_sample(),
+				kAttitudePayload);
+
+	} else if (w == "hil_actuator_controls") {
+		whole = sends_whole_frame<mavlink_hil_actuator_controls_t, mavlink_msg_hil_actuator_controls_send_struct>(
+				hil_actuator_controls_sample(), kHilActuatorControlsPayload);
+
+	} else if (w == "statustext") {
+		whole = sends_whole_frame<mavlink_statustext_t, mavlink_msg_statustext_send_struct>(statustext_sample(),
+				kStatustextPayload);
+
+	} else {
+		return "unknown workload";
+	}
+
+	return whole ? nullptr : kNotWholeFrame;
+}
 
 } // namespace
 
@@ -258,8 +341,8 @@
 	const std::string w = workload;
 
 	if (w == "parse") {
-		units[0] = corpus().size();
-		units[1] = parse_corpus(corpus());
+		units[0] = corpus().bytes.size();
+		units[1] = parse_corpus(corpus().bytes);
 		return;
 	}
 
@@ -283,6 +366,9 @@
 		for (int i = 0; i < kSends; i++) {
 			mavlink_msg_statustext_send_struct(kSendChannel, &m);
 		}
+
+	} else {
+		return;  // no such workload: no units
 	}
 
 	units[0] = kSends;
@@ -294,14 +380,22 @@
 		const std::string w = argv[2];
 		size_t units[2] = {0, 0};
 
-		if (w == "parse") {
-			corpus();  // built outside the counted function
+		const char *error = workload_error(w);
+
+		if (error != nullptr) {
+			fprintf(stderr, "%s: %s\n", argv[2], error);
+			return 1;
 		}
 
 		vyr_bench::start_counting();
 		count_workload(argv[2], units);
 
 		if (w == "parse") {
+			if (!parsed_whole_corpus(units[1])) {
+				fprintf(stderr, "parse: only %zu messages from %zu frames\n", units[1], corpus().frames);
+				return 1;
+			}
+
 			printf("units: byte=%zu message=%zu\n", units[0], units[1]);
 
 		} else {
